A WinHelp window line whose quoted caption contains a comma, such as main="Help, Version 2",(100,50,400,300),0, is imported wrongly. The window title is cut to "Help", and the position that follows is lost. A comma between the caption's quotes should count as part of the caption, so that the imported window gets its full title and the fields after it are read correctly. Other captions should read as before.

ParseWindowDefinition takes everything after the "=" into rest and cuts the title off with TakeField, which stops at the first comma and takes no account of quotes. The quotes are only stripped afterwards, by remove, when the cut has already been made. The caption is the one field on the line that holds free text, so it is the one where a comma can be ordinary content and not a separator.

With main="Help, Version 2",(100,50,400,300),0 the present code gives the title Help and leaves rest as a blank followed by Version 2",(100,50,400,300),0. The check for "(" at the front of rest then fails, so Left, Top, Width and Height are not filled from the bracket. Because the fields are taken in sequence from one string, whatever follows is probably read one field too early as well, including the colours. With the caption taken whole, the title is Help, Version 2 and rest begins with (100,50,400,300), so the four positions are 100, 50, 400 and 300.

I don't want to make TakeField itself aware of quotes. It serves as the general cut at a comma, and the caption is the only field that the line format puts in quotes. A separate helper, TakeCaption, keeps the rule where it belongs and falls back to TakeField for everything else. It returns the text with its quotes, so the existing trimmed and remove calls still produce the title and a plain caption like "Terms" comes out exactly as it does now.

The delicate point is deciding which quote closes the caption. Taking the second quote would be wrong for "My "Big" Help", which today gives My Big Help because the inner quotes are simply removed. I therefore accept a quote as the closing one only when nothing but blanks stands between it and the next comma or the end of the line. If no quote qualifies, for instance in "Help, more,(1,2,3,4) where the closing quote is missing, the first comma decides as it does today and the title stays Help. That is better than swallowing the whole definition as a title. A caption that contains a quote directly followed by a comma remains ambiguous, and it ends at that quote. Blanks before the opening quote are skipped when looking for it, since the title is trimmed anyway.

A test should pin the title and all four positions for the comma case, because the lost position is the less obvious half of the fault. It should also cover two commas in one caption, inner quotes without a comma, a missing closing quote, and a quoted caption that ends the line. The import applies the parsed definition to a row of the windows data set, so the corrected title and position reach the new project without any change to the callers. Unquoted captions go straight to TakeField and keep their present results.

@@ -27,6 +27,33 @@
     QString field = comma < 0 ? rest : rest.left(comma);
     rest = comma < 0 ? QString() : rest.mid(comma + 1);
     return field;
+}
+
+// The caption at the front, still in its quotes. TakeField stops at the first "," whatever stands
+// around it; here a "," between the quotes belongs to the caption.
+QString TakeCaption(QString &rest)
+{
+    qsizetype open = 0;
+    while (open < rest.size() && rest.at(open).isSpace())
+        ++open;
+    if (open == rest.size() || rest.at(open) != QLatin1Char('"'))
+        return TakeField(rest);
+    // The closing quote is the first with only blanks between it and a "," or the end of the
+    // line, so the inner quotes of "My "Big" Help" do not end the caption.
+    qsizetype quote = rest.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        qsizetype next = quote + 1;
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        if (next == rest.size() || rest.at(next) == QLatin1Char(',')) {
+            const QString caption = rest.left(quote + 1);
+            rest = rest.mid(next + 1);
+            return caption;
+        }
+        quote = rest.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    // Never closed: the first "," ends it, or the whole definition would become the title.
+    return TakeField(rest);
 }
 
 // "(...)," at the front: the part inside the brackets; the rest continues after "),".
@@ -111,7 +138,8 @@
     TWindowDefinition d;
     d.Name = text.left(eq).trimmed();
     QString rest = text.mid(eq + 1);
-    d.Title = TakeField(rest).trimmed().remove(QLatin1Char('"'));
+    // Cutting inside the caption would also shift every field after it.
+    d.Title = TakeCaption(rest).trimmed().remove(QLatin1Char('"'));
     if (rest.startsWith(QLatin1Char('('))) {
         const QStringList parts = TakeBracketed(rest).split(QLatin1Char(','));
         // Filled by position: a part that is no number, or is missing because there are fewer than
